The main window tests say little about whether the list, the count and the history file still agree after a calculation. Several of them look at only one or two of the three, so a list that drifts from the file would pass. There are also no cases for a history that changes between the start and a calculation: a second window storing numbers, lines appended, or the file replaced, reordered or removed. Losing numbers there is the worst thing this program can do. Please cover these situations, compare all three where it makes sense, and keep every existing check at least as strict.

The window shows the history in two places, the rows of `ListBox1` and the text of `StatusPanel3`, and the file is the third place where it lives. A calculation is correct only when all three agree afterwards. The present tests check that agreement piece by piece, with separate comparisons of `listed()`, `historyBytes()` and `countPanel()`, and several of them leave one piece out.

The test for invalid input shows the gap well. It saves the file's bytes before the bad input, then compares the bytes, the result label and the count panel. It does not look at the list there, although its name promises that nothing is lost. The Enter test and the end of the failing-rewrite test have the same hole: each compares the file and the count, and neither compares the rows.

A concrete case: the invalid-input test starts with 218 001-6 and calculates 000 005, so the history holds 000 005-9 and 218 001-6. Suppose a rejected input removed the first row from the view but touched neither the file nor the panel. The present comparisons all pass, because the bytes are equal to `before` and the panel still reads "2 gespeicherte Loknummern". With a comparison of all three, the test fails and names the list with its one remaining row.

The second gap is a history that changes while the window is open. The end of the failing-rewrite test already states the rule in a comment: what is on disk counts, and an entry that went with the file is not written back from the window. It pins that for a file that is gone, and only after an error. The more ordinary situations, such as another window storing a number or a user saving the file from an editor, deserve cases of their own.

I know from its declarations that `HistoryFile` opens and closes the file for each operation, and that a reload has two routes. When the file holds what the program last wrote plus appended numbers, only those numbers are put into the list. Otherwise the whole file is read again. Both routes are documented to give the same result, so the cases have to reach both of them.

For the comparison I want one helper, `historyMismatch`, that takes the expected entries and returns an empty string when list, file and count all match. The obvious alternative is a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` leaves only the function it stands in. The calling test would go on, and the failure would be reported at the helper's line. Returning a description and comparing it with `QString()` in the test keeps the failure where it belongs and still says which of the three is wrong.

The helper builds the expected bytes from the entries, each followed by CR LF, and the expected count text from their number, with the singular for one. That makes it slightly dependent on its own idea of the format, so I do not want every literal comparison to disappear into it. The count test keeps its literal texts, and the new file check in the long-entry test spells out where the number's line goes. The tests that switch to the helper lose nothing, since it compares the same bytes and the same count, and the rows as well.

Two windows on one history need the rows and the panel of a window other than `m_window`. I therefore give `listed` and `countPanel` overloads that take the window, and leave the forms without arguments as they are for the existing calls. The second window in the test is a plain local `TForm1` on the same path. It fills its fields with `setText` and clicks its own button, so it does not need to be the active window.

In the two-window test the history starts with 218 001-6. The second window stores 110 001, whose doubled and summed digits are 1, 2, 0, 0, 0 and 2. That is 5, so the check digit is 5. The first window then calculates 103 245 and must show 103 245-7, 110 001-5 and 218 001-6. A first window that rewrote the file from its own rows would drop 110 001-5, which is exactly the loss the test is there to catch.

For appended lines I make a first calculation, so that the file is what the program itself wrote, and then call `AppendToHistory` on the same path before calculating 140 002. The rows cover a number below all others, one between, one above, one already stored, the very number calculated next, and several out of order. One row appends a line of text, which is no number and so should lead to the full reading. In that case the text has to follow the numbers, because letters sort after digits.

For a file replaced as a whole I use a separate table, since the content no longer has to begin with what was there. It covers an added number, a missing one, an emptied file, a removed file, lines out of order, LF line ends, a last line without a break, and a line with an umlaut. The new number must come out in its place each time, with CR LF throughout. I leave out lone CR ends and byte order marks. The helper expects neither, and such rows would test the file's encoding rather than the window.

The failed rewrite gets a companion. Today the retry runs against a file that does not exist any more. I add a case where the folder in the way has given place to a file with other numbers, so the second click must merge the number with those entries and must not bring back 218 001-6 from the window.

Two tests with longer lists can also say something about the file at little cost. In the scrolling test, every line is 11 bytes long, so 30001 rows mean 30001 times 11 bytes, and the new entry must start at its row times 11. In the test with the long entry, calculating 000 001 gives 000 001-8, which belongs directly after the first generated number. The whole file can be compared there, including the hand-written line with its umlauts.

The count test gets a column with the expected rows, so that the number in the panel is tied to what the list shows, along with rows for an unordered file and a missing final line break. I do not assert the file's bytes at that point, because whether the start rewrites the file is a separate question. All expectations rest on the documented behaviour of the history and on results that these tests already check, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The main window: start-up, status bar, calculation panel and the standard error box.
 #include "checkdigit.h"
+#include "controls.h"
 #include "dialogs.h"
 #include "errorboundary.h"
 #include "errortexts.h"
+#include "historyfile.h"
 #include "mainwindowtest.h"
 #include "numberlines.h"
 #include "systemreason.h"
@@ -63,6 +65,12 @@
     void unreadableHistoryAtStart_data();
     void unreadableHistoryAtStart();
     void rewriteFailureAfterCalculation();
+    void retryTakesTheFileAsItIsByThen();
+    void fileChangedSinceTheStart_data();
+    void fileChangedSinceTheStart();
+    void linesAppendedBetweenCalculations_data();
+    void linesAppendedBetweenCalculations();
+    void twoWindowsOnOneHistory();
     void standardErrorText_data();
     void standardErrorText();
     void statusPanelsFilledByTimer();
@@ -85,7 +93,10 @@
     // Looks the label up on each call, so the text is always the current one. It is empty when the
     // history could not be read, which differs from "0 gespeicherte Loknummern" for a missing
     // file.
-    QString countPanel() const { return control<QLabel>("StatusPanel3")->text(); }
+    QString countPanel() const { return countPanel(m_window.get()); }
+    static QString countPanel(const QWidget *window) {
+        return support::control<QLabel>(window, "StatusPanel3")->text();
+    }
     // The keys go to the named field itself, whichever widget has the focus, and are inserted at
     // its cursor. Unlike setText, this adds to what the field already holds and takes the path of
     // real typing, including the jump to the next field.
@@ -96,7 +107,17 @@
     // calculation. After a failed one they keep their text, and typing would add to it; such tests
     // click ButtonRECH again instead.
     void calculate(const QString &baureihe, const QString &ordnungsnummer);
-    QStringList listed() const;
+    QStringList listed() const { return listed(m_window.get()); }
+    static QStringList listed(const QWidget *window);
+    // Compares the three places that show the history, the list, the file and the count, with the
+    // entries expected. Empty when all agree, otherwise what the first one that differs holds. It
+    // is to be compared with QString() in the test itself: a QCOMPARE in here would leave only
+    // this function, and the test would go on.
+    QString historyMismatch(const QStringList &expected) const {
+        return historyMismatch(expected, m_window.get());
+    }
+    // The same for another window on the same file.
+    QString historyMismatch(const QStringList &expected, const QWidget *window) const;
 };
 
 // Called before each data row as well, so each row gets a fixture of its own.
@@ -117,12 +138,36 @@
 
 // Reads the rows through the model, in the order shown. It visits every row, so it suits short
 // lists; the tests with long lists look at single rows instead.
-QStringList TestHauptfenster::listed() const {
+QStringList TestHauptfenster::listed(const QWidget *window) {
     QStringList rows;
-    const QAbstractItemModel *model = control<QListView>("ListBox1")->model();
+    const QAbstractItemModel *model = support::control<QListView>(window, "ListBox1")->model();
     for (int r = 0; r < model->rowCount(); ++r)
         rows.append(model->index(r, 0).data().toString());
     return rows;
+}
+
+// Expects the file as the program writes it: each entry in UTF-8, followed by CR LF.
+QString TestHauptfenster::historyMismatch(const QStringList &expected,
+                                          const QWidget *window) const {
+    const QStringList rows = listed(window);
+    if (rows != expected)
+        return QStringLiteral("list: ") + rows.join(u'|');
+
+    QByteArray content;
+    for (const QString &entry : expected) {
+        content += entry.toUtf8();
+        content += "\r\n";
+    }
+    const QByteArray stored = historyBytes();
+    if (stored != content)
+        return QStringLiteral("file: ") + QString::fromUtf8(stored);
+
+    const QString count = expected.size() == 1
+                              ? QStringLiteral("1 gespeicherte Loknummer")
+                              : QStringLiteral("%1 gespeicherte Loknummern").arg(expected.size());
+    if (countPanel(window) != count)
+        return QStringLiteral("count: ") + countPanel(window);
+    return QString();
 }
 
 // The whole path of one number. For 103 245 every second digit is doubled and its digits are
@@ -163,9 +208,7 @@
     // The repeated number is still shown as the result although it adds nothing to list, file or
     // count.
     QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("999 999-6"));
-    QCOMPARE(listed(), (QStringList{"000 000-0", "999 999-6"}));
-    QCOMPARE(historyBytes(), QByteArray("000 000-0\r\n999 999-6\r\n"));
-    QCOMPARE(countPanel(), QStringLiteral("2 gespeicherte Loknummern"));
+    QCOMPARE(historyMismatch({"000 000-0", "999 999-6"}), QString());
 }
 
 // A long list scrolled to its middle: a calculation leaves the entries in view where they are;
@@ -235,6 +278,11 @@
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                                                        added, 1, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
+    // The file has one line of 11 bytes for each row, and the new entry in the same place as the
+    // list.
+    const QByteArray stored = historyBytes();
+    QCOMPARE(stored.size(), qsizetype(30001) * 11);
+    QCOMPARE(QString::fromLatin1(stored.mid(found.first().row() * 11, 9)), added);
     // A row outside the view has its rectangle outside the viewport. One that is only partly in
     // view counts as in view here.
     QCOMPARE(list->viewport()->rect().intersects(list->visualRect(found.first())), newInView);
@@ -368,6 +416,14 @@
     // 100 numbers, the long entry and the new one; 000 001 is not among the generated numbers, so
     // it really adds a row.
     QCOMPARE(list->model()->rowCount(), 102);
+    // In the file the new number follows 000 000-0, the first line, and the long entry is written
+    // back as it was read.
+    QByteArray expectedFile = numbers.left(11);
+    expectedFile += "000 001-8\r\n";
+    expectedFile += numbers.mid(11);
+    expectedFile += longEntry;
+    expectedFile += "\r\n";
+    QCOMPARE(historyBytes(), expectedFile);
     QVERIFY(list->horizontalScrollBar()->maximum() > 0);
     QVERIFY(wholeInHeight());
 }
@@ -557,7 +613,8 @@
     // A good calculation first, so that there is a result, a second entry and a count which the
     // bad input could spoil. For 000 005 the doubled 5 gives 10 and so 1; 9 are missing to 10.
     calculate(QStringLiteral("000"), QStringLiteral("005"));
-    const QByteArray before = historyBytes();
+    const QStringList stored{"000 005-9", "218 001-6"};
+    QCOMPARE(historyMismatch(stored), QString());
 
     // Set directly, so that blanks, tabs and signs arrive as they are and no jump of the focus
     // during typing gets in between.
@@ -577,9 +634,8 @@
     QCOMPARE(box.title, gui::kWarningTitle);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    QCOMPARE(historyBytes(), before);
+    QCOMPARE(historyMismatch(stored), QString());
     QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("000 005-9"));
-    QCOMPARE(countPanel(), QStringLiteral("2 gespeicherte Loknummern"));
     QCOMPARE(control<QLineEdit>("Edit1")->text(), edit1);
     QCOMPARE(control<QLineEdit>("Edit2")->text(), edit2);
     // After this warning the focus goes to the first field, even where the second one held the bad
@@ -591,22 +647,36 @@
 void TestHauptfenster::countPanelTexts_data() {
     QTest::addColumn<QByteArray>("history");
     QTest::addColumn<QString>("count");
-    QTest::newRow("no file") << QByteArray() << "0 gespeicherte Loknummern";
-    QTest::newRow("one") << QByteArray("103 245-7\r\n") << "1 gespeicherte Loknummer";
-    QTest::newRow("two") << QByteArray("103 245-7\r\n218 001-6\r\n") << "2 gespeicherte Loknummern";
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no file") << QByteArray() << "0 gespeicherte Loknummern" << QStringList();
+    QTest::newRow("one") << QByteArray("103 245-7\r\n") << "1 gespeicherte Loknummer"
+                         << QStringList{"103 245-7"};
+    QTest::newRow("two") << QByteArray("103 245-7\r\n218 001-6\r\n") << "2 gespeicherte Loknummern"
+                         << QStringList{"103 245-7", "218 001-6"};
     // The lines end in LF alone, which must be read as well; the two equal lines become one entry.
     QTest::newRow("duplicates count once")
-        << QByteArray("103 245-7\n103 245-7\n") << "1 gespeicherte Loknummer";
+        << QByteArray("103 245-7\n103 245-7\n") << "1 gespeicherte Loknummer"
+        << QStringList{"103 245-7"};
+    QTest::newRow("out of order")
+        << QByteArray("218 001-6\r\n103 245-7\r\n") << "2 gespeicherte Loknummern"
+        << QStringList{"103 245-7", "218 001-6"};
+    // The last line counts although nothing ends it.
+    QTest::newRow("no line break at the end")
+        << QByteArray("103 245-7\r\n218 001-6") << "2 gespeicherte Loknummern"
+        << QStringList{"103 245-7", "218 001-6"};
 }
 
 void TestHauptfenster::countPanelTexts() {
     QFETCH(QByteArray, history);
     QFETCH(QString, count);
+    QFETCH(QStringList, entries);
     // Empty content stands for no file at all, not for an empty one.
     if (!history.isEmpty())
         writeHistory(history);
     startWindow();
     QCOMPARE(countPanel(), count);
+    // The number counted is the number of rows shown.
+    QCOMPARE(listed(), entries);
 }
 
 // No plain file under the history's name: a folder, or a FIFO, which must not make the start
@@ -702,9 +772,149 @@
     QTest::mouseClick(control<QPushButton>("ButtonRECH"), Qt::LeftButton);
     QCOMPARE(m_modal->boxes.size(), 1);
     // 218 001-6 went with the removed file and is not written back from the list in the window.
-    // What is on disk counts, so file and count hold just the new number.
-    QCOMPARE(historyBytes(), QByteArray("103 245-7\r\n"));
-    QCOMPARE(countPanel(), QStringLiteral("1 gespeicherte Loknummer"));
+    // What is on disk counts, so list, file and count hold just the new number.
+    QCOMPARE(historyMismatch({"103 245-7"}), QString());
+}
+
+// As above, but by the second try there is a file again, with other numbers: the new one joins
+// those, and the entry the window still showed does not come back.
+void TestHauptfenster::retryTakesTheFileAsItIsByThen() {
+    writeHistory("218 001-6\r\n");
+    startWindow();
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Statistik.log")));
+    calculate(QStringLiteral("103"), QStringLiteral("245"));
+    QCOMPARE(m_modal->boxes.size(), 1);
+
+    QVERIFY(QDir(m_path).removeRecursively());
+    writeHistory("110 001-5\r\n999 999-6\r\n");
+    // The fields have kept their digits, so the click alone is the second try.
+    QTest::mouseClick(control<QPushButton>("ButtonRECH"), Qt::LeftButton);
+    QCOMPARE(m_modal->boxes.size(), 1);
+    QCOMPARE(historyMismatch({"103 245-7", "110 001-5", "999 999-6"}), QString());
+}
+
+// The file is replaced as a whole while the window shows 218 001-6, as an editor would do it. The
+// next calculation, always 103 245-7, goes by the file and not by the list in the window.
+void TestHauptfenster::fileChangedSinceTheStart_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("number added") << false << QByteArray("110 001-5\r\n218 001-6\r\n")
+                                  << QStringList{"103 245-7", "110 001-5", "218 001-6"};
+    QTest::newRow("number taken out")
+        << false << QByteArray("110 001-5\r\n") << QStringList{"103 245-7", "110 001-5"};
+    QTest::newRow("number calculated next is there already")
+        << false << QByteArray("103 245-7\r\n218 001-6\r\n")
+        << QStringList{"103 245-7", "218 001-6"};
+    QTest::newRow("emptied") << false << QByteArray() << QStringList{"103 245-7"};
+    QTest::newRow("removed") << true << QByteArray() << QStringList{"103 245-7"};
+    QTest::newRow("out of order") << false << QByteArray("218 001-6\r\n110 001-5\r\n")
+                                  << QStringList{"103 245-7", "110 001-5", "218 001-6"};
+    // Written back with CR LF, whatever ended the lines before.
+    QTest::newRow("lines ending in LF") << false << QByteArray("110 001-5\n218 001-6\n")
+                                        << QStringList{"103 245-7", "110 001-5", "218 001-6"};
+    // The new number must not be joined to the unfinished line.
+    QTest::newRow("no line break at the end")
+        << false << QByteArray("110 001-5\r\n218 001-6")
+        << QStringList{"103 245-7", "110 001-5", "218 001-6"};
+    // A line that is no number stays, after the numbers, as it begins with a letter.
+    const QString note = QStringLiteral("Übergabe am Abend");
+    QByteArray withNote("218 001-6\r\n");
+    withNote += note.toUtf8();
+    withNote += "\r\n";
+    QTest::newRow("line of text") << false << withNote
+                                  << QStringList{"103 245-7", "218 001-6", note};
+}
+
+void TestHauptfenster::fileChangedSinceTheStart() {
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, entries);
+    writeHistory("218 001-6\r\n");
+    startWindow();
+    if (removed)
+        QVERIFY(QFile::remove(m_path));
+    else
+        writeHistory(content);
+
+    calculate(QStringLiteral("103"), QStringLiteral("245"));
+    QVERIFY2(m_modal->boxes.isEmpty(), qPrintable(m_modal->texts().join(u'|')));
+    QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("103 245-7"));
+    QCOMPARE(historyMismatch(entries), QString());
+}
+
+// Lines added at the end of what the program itself wrote last, as another copy adds them before
+// it sorts the file. The second calculation is always 140 002-7: 1, 8, 0, 0, 0 and 4 make 13.
+void TestHauptfenster::linesAppendedBetweenCalculations_data() {
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("below all") << QStringList{"000 005-9"}
+                               << QStringList{"000 005-9", "103 245-7", "140 002-7", "218 001-6"};
+    QTest::newRow("between") << QStringList{"110 001-5"}
+                             << QStringList{"103 245-7", "110 001-5", "140 002-7", "218 001-6"};
+    QTest::newRow("above all") << QStringList{"999 999-6"}
+                               << QStringList{"103 245-7", "140 002-7", "218 001-6", "999 999-6"};
+    QTest::newRow("stored already")
+        << QStringList{"103 245-7"} << QStringList{"103 245-7", "140 002-7", "218 001-6"};
+    QTest::newRow("calculated next")
+        << QStringList{"140 002-7"} << QStringList{"103 245-7", "140 002-7", "218 001-6"};
+    QTest::newRow("several out of order")
+        << QStringList{"999 999-6", "000 005-9", "110 001-5"}
+        << QStringList{"000 005-9", "103 245-7", "110 001-5",
+                       "140 002-7", "218 001-6", "999 999-6"};
+    // Not a number, so the list cannot just take in the new lines as numbers.
+    QTest::newRow("line of text") << QStringList{"Reserve"}
+                                  << QStringList{"103 245-7", "140 002-7", "218 001-6", "Reserve"};
+}
+
+void TestHauptfenster::linesAppendedBetweenCalculations() {
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, entries);
+    writeHistory("218 001-6\r\n");
+    startWindow();
+    // After this the file is the program's own work, and the list is known to match it.
+    calculate(QStringLiteral("103"), QStringLiteral("245"));
+    QCOMPARE(historyMismatch({"103 245-7", "218 001-6"}), QString());
+
+    const HistoryFile file(m_path);
+    for (const QString &line : appended)
+        file.AppendToHistory(line);
+    calculate(QStringLiteral("140"), QStringLiteral("002"));
+    QVERIFY2(m_modal->boxes.isEmpty(), qPrintable(m_modal->texts().join(u'|')));
+    QCOMPARE(historyMismatch(entries), QString());
+}
+
+// Two windows on one file, calculating in turn: neither loses what the other has stored, and each
+// shows all of it after its own next calculation.
+void TestHauptfenster::twoWindowsOnOneHistory() {
+    writeHistory("218 001-6\r\n");
+    startWindow();
+    // Braces, as with parentheses this would declare a function.
+    TForm1 other{HistoryFile(m_path)};
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // The fields are set directly, so it does not matter which of the two windows is active.
+    const auto calculateInOther = [&other](const QString &baureihe, const QString &ordnungsnummer) {
+        support::control<QLineEdit>(&other, "Edit1")->setText(baureihe);
+        support::control<QLineEdit>(&other, "Edit2")->setText(ordnungsnummer);
+        QTest::mouseClick(support::control<QPushButton>(&other, "ButtonRECH"), Qt::LeftButton);
+    };
+
+    calculateInOther(QStringLiteral("110"), QStringLiteral("001"));
+    QCOMPARE(historyMismatch({"110 001-5", "218 001-6"}, &other), QString());
+    calculate(QStringLiteral("103"), QStringLiteral("245"));
+    QCOMPARE(historyMismatch({"103 245-7", "110 001-5", "218 001-6"}), QString());
+    calculateInOther(QStringLiteral("104"), QStringLiteral("245"));
+    const QStringList all{"103 245-7", "104 245-6", "110 001-5", "218 001-6"};
+    QCOMPARE(historyMismatch(all, &other), QString());
+
+    // A number that the other window has stored is not new here either, but the calculation brings
+    // the list up to date.
+    calculate(QStringLiteral("110"), QStringLiteral("001"));
+    QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("110 001-5"));
+    QCOMPARE(historyMismatch(all), QString());
+    QVERIFY2(m_modal->boxes.isEmpty(), qPrintable(m_modal->texts().join(u'|')));
 }
 
 void TestHauptfenster::standardErrorText_data() {
@@ -806,9 +1016,8 @@
     auto *target = control<QWidget>(focus.toLatin1().constData());
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
-    QCOMPARE(historyBytes(), QByteArray("103 245-7\r\n"));
+    QCOMPARE(historyMismatch({"103 245-7"}), QString());
     QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("103 245-7"));
-    QCOMPARE(countPanel(), QStringLiteral("1 gespeicherte Loknummer"));
     QVERIFY(m_modal->boxes.isEmpty());
 }
 
